Filling the Drive Configurations list builds several short-lived strings for each recognised drive, most of them while formatting the two size items. The list is filled before the dialog shows, so this work should cost as little as possible. Reduce the string allocations needed to fill the list. The item texts, their order and their tool tips must stay exactly as they are now.

For each recognised drive, the loop creates a braced list of four strings, and all four exist before the first one reaches `AddString`. The two size items cost the most. `Grouped` holds the separated digits in a const `exact`, so for small values it has to copy that string on return. For larger values it joins `exact`, " (", the binary size and ")" into a new string. The caller then puts the label in front of that result, which usually means another, larger buffer.

With a total of 10737418240 bytes, `Grouped` returns "10,737,418,240 (10.0 GiB)", which is 25 characters. With its label, the item is 41 characters long. Neither string fits the small-string storage of common standard libraries, so this one item probably takes two heap allocations. The new code writes the label into an existing buffer and appends the digits and the suffix there, which gives the same 41 characters without growing the buffer. For a free space of 512 bytes, both forms give "Bytes Available:\t512" with no parenthesis, because the comparison with 1024 stays as it is.

I replace `Grouped` with a helper that appends to a string the caller owns, and I declare one `item` string before the loop. It reserves 64 characters. The longer label has 17 characters and the largest 64-bit count has 26 with its commas, so there is room left for the binary size. If a text were ever longer, the string would simply grow, so 64 is not a limit on correctness. Reuse is safe because `AddString` takes a const reference and the dialog's contract makes a caller on another thread wait until the call is carried out. Each item also starts with `assign`, so no text from the previous item can remain.

Opening a volume and reading its first sector probably costs far more than these strings, so I expect a modest gain. Probing the drives in parallel would address that larger cost, but `CDriveProbe` collects a report as it works, and nothing in the interfaces of the drive table or the volume opener promises that they can be used concurrently. I therefore keep the probing sequential. The byte counts also stay local to each iteration and start at zero, because `GetDiskFreeSpaceEx` leaves its outputs alone when it fails. Moving them out of the loop would show one drive's figures under another.

A test should compare the complete item texts and tool tips for two drives, the first with longer texts than the second, so that leftovers in the shared buffer would show. It should also cover sizes of 1023 and 1024 bytes, where the text changes from "1,023" to "1,024 (1.0 KiB)", and a drive whose space query fails, which still shows "0" for both sizes. The empty item between drives is worth checking as well, since its condition follows directly after the four items.

@@ -22,12 +22,19 @@
              {IDCANCEL, ControlKind::PushButton, {137, 209, 50, 14}, "E&xit", kTabStop}}};
 }
 
-// The exact count, and beside it, from 1 KiB on, the size as a person reads it:
-// "10,737,418,240 (10.0 GiB)".
-std::string Grouped(std::uint64_t bytes)
+// Room for a size item with the largest count, so that the item buffer need not grow.
+constexpr std::size_t kItemCapacity = 64;
+
+// Appends to item the exact count, and beside it, from 1 KiB on, the size as a person
+// reads it: "10,737,418,240 (10.0 GiB)".
+void AppendGrouped(std::string& item, std::uint64_t bytes)
 {
-    const std::string exact = AddThousandsSeparators(FormatBytes(bytes));
-    return bytes < 1024 ? exact : exact + " (" + BinarySizeText(bytes) + ")";
+    item += AddThousandsSeparators(FormatBytes(bytes));
+    if (bytes < 1024)
+        return;
+    item += " (";
+    item += BinarySizeText(bytes);
+    item += ')';
 }
 
 }  // namespace
@@ -49,6 +56,8 @@
 {
     CDriveProbe probe(true, m_drives, m_volumes);
     std::string letters = probe.SurveyDrives(false);
+    std::string item;  // one buffer for the text of every item
+    item.reserve(kItemCapacity);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (letters[i] == 'A')
             continue;
@@ -60,10 +69,19 @@
         std::uint64_t freeToCaller = 0, totalBytes = 0, totalFree = 0;
         m_drives.GetDiskFreeSpaceEx(volume, freeToCaller, totalBytes, totalFree);
         std::string toolTip = DriveToolTip(m_drives, volume);
-        for (const std::string& item : {"Drive:\t\t" + volume, "File System:\t" + fileSystem,
-                                        "Partition Size:\t" + Grouped(totalBytes),
-                                        "Bytes Available:\t" + Grouped(freeToCaller)})
+        const auto addItem = [&] {
             SetItemToolTip(kDriveList, AddString(kDriveList, item), toolTip);
+        };
+        item.assign("Drive:\t\t").append(volume);
+        addItem();
+        item.assign("File System:\t").append(fileSystem);
+        addItem();
+        item.assign("Partition Size:\t");
+        AppendGrouped(item, totalBytes);
+        addItem();
+        item.assign("Bytes Available:\t");
+        AppendGrouped(item, freeToCaller);
+        addItem();
         if (i + 1 < letters.size())
             AddString(kDriveList, "");
     }
